The `Cubes` test helper always polygonises with unit spacing, zero z offset and no centring, so tests written with it cannot check where these settings put the mesh. Add coverage of vertex positions for unequal spacings with a z offset, both centred and uncentred, since misplaced geometry would otherwise go unnoticed.

`Cubes` forwards its arguments to `PolygonizeByMarchingCubes::Execute` but fixes the three spacings at 1.0, `zOffset` at 0.0 and `scaledCentred` at false. With those values, a swapped spacing, a dropped offset or a wrong centring term leaves every mesh from the helper unchanged. The header states the contract precisely: grid point (x, y, z) lies at (x sx, y sy, z sz + zOffset), less half of count times spacing on each axis when centred. Tests that call `Execute` directly may pass other values, but whether any of them checks absolute positions still has to be checked.

I extend `Cubes` with trailing parameters whose defaults are today's constants, so existing calls pass the same values as before. Calling `Execute` directly in the new test would also work, but it would repeat the long positional list that the helper exists to hide. The test takes a unit mesh as its reference and compares each vertex of the placed mesh with the transformed reference vertex. This pins placement without restating how crossings are interpolated.

The grid is 5 by 4 by 3 with steps 0.5, 2.0 and 3.0, so neither counts nor steps can be exchanged between axes unnoticed. The field `i + 0.7 * j - 1.3 * k` never equals 1.15 at a grid point, so rounding cannot decide whether vertices merge, and the triangle lists must be identical. The air layer is on, which also pins that centring uses the grid's own counts and not counts enlarged by the air. Positions are compared within 1e-12, because scaling before or after interpolation may round differently.

For example, grid point (4, 0, 0) has value 4, above the level, and the air beyond it mirrors that value, so the unit mesh has a vertex at (4.5, 0, 0). The present helper can give only that position. With the new arguments the vertex is expected at (2.25, 0, 10) uncentred and at (1, -4, 5.5) centred. If centring subtracted half the count without the spacing, x would be -0.25 instead of 1, and the test would fail.

@@ -22,10 +22,12 @@
 
 boost::intrusive_ptr<Vy::VyaMeshPrimitive> Cubes(const std::vector<double>& v, int nx, int ny, int nz, double iso,
                                                  bool flip = false, bool air = false,
-                                                 PolygonizeByMarchingCubes::ProgressListener* listener = nullptr)
-{
-    return PolygonizeByMarchingCubes::Execute(v.data(), nx, ny, nz, 1.0, 1.0, 1.0, iso, 0.0, flip, false, air,
-                                              listener);
+                                                 PolygonizeByMarchingCubes::ProgressListener* listener = nullptr,
+                                                 std::array<double, 3> step = {1.0, 1.0, 1.0}, double zOffset = 0.0,
+                                                 bool centred = false)
+{
+    return PolygonizeByMarchingCubes::Execute(v.data(), nx, ny, nz, step[0], step[1], step[2], iso, zOffset, flip,
+                                              centred, air, listener);
 }
 
 TEST(MarchingCubesTables, AreTheClassicTablesInThisCornerNumbering)
@@ -179,6 +181,26 @@
             EXPECT_TRUE(std::fabs(p.z + 0.5) < 1e-12 || std::fabs(p.z - (n[2] - 0.5)) < 1e-12 ||
                         std::fabs(p.x + 0.5) < 1e-12 || std::fabs(p.x - (n[0] - 0.5)) < 1e-12 ||
                         std::fabs(p.y + 0.5) < 1e-12 || std::fabs(p.y - (n[1] - 0.5)) < 1e-12);
+    }
+}
+
+// Grid point (x, y, z) lies at (x sx, y sy, z sz + zOffset), less half of
+// (count x spacing) on each axis when centred; the air does not count.
+TEST(MarchingCubes, SpacingOffsetAndCentringPlaceTheVertices)
+{
+    const auto v = SampleGrid<double>(5, 4, 3, [](int i, int j, int k) { return i + 0.7 * j - 1.3 * k; });
+    const auto unit = Cubes(v, 5, 4, 3, 1.15, false, true);
+    ASSERT_GT(unit->GetVertexArray()->size(), 0u);
+    for (bool centred : {false, true}) {
+        const auto placed = Cubes(v, 5, 4, 3, 1.15, false, true, nullptr, {0.5, 2.0, 3.0}, 10.0, centred);
+        ASSERT_EQ(placed->GetVertexArray()->size(), unit->GetVertexArray()->size());
+        EXPECT_TRUE(*placed->GetVertexIndexArray() == *unit->GetVertexIndexArray());
+        const double half = centred ? 0.5 : 0.0;
+        for (size_t i = 0; i < unit->GetVertexArray()->size(); ++i) {
+            const ON_3dPoint p = (*unit->GetVertexArray())[i];
+            const ON_3dPoint expected((p.x - half * 5) * 0.5, (p.y - half * 4) * 2.0, (p.z - half * 3) * 3.0 + 10.0);
+            EXPECT_LT((*placed->GetVertexArray())[i].DistanceTo(expected), 1e-12) << i << " centred " << centred;
+        }
     }
 }
 
